The rail terminal tests in stationen_test.cpp build only codes 6 and 8, so the two orientations whose tracks run along y, codes 7 and 9, are untested. A mix-up of x and y in track positions, track reservation or the demolition preview would go unnoticed there. Please cover the four orientations for track and footprint geometry, for the catchment that empties when the origin reports no terminal, and for preview costs and marks. Also cover reservation for codes 7 and 9, and the code 6 footprint after growing to four tracks. Existing expectations must stay as strict as they are.

A rail terminal comes in four orientations, codes 6 to 9, and the class branches on the code for nearly everything it does with the map. The tests around the places I am touching build code 6 at (10, 20) for growth and the preview, and code 8 at (30, 30) for the empty catchment. Both have tracks that run along x. Codes 7 and 9, whose tracks run along y, are never built, so half of those branches have no check at all.

That gap matters because the likely mistake in this kind of code is a swapped axis. A terminal that looks up its track by row where it should use the column would still pass every check that uses code 6 or 8. For the player it would mean that trains reserve the wrong edges, or that the bulldozer quotes a wrong price, and only on terminals that were rotated before they were built.

The header of the terminal gives me a firm basis for the expected values. It says that the station row goes through the origin and that tracks grow toward -y, +x, +y and -x for codes 6, 7, 8 and 9. It also says that a field names its track by row for 6 and 8 and by column for 7 and 9. Both `spurfeld` and the `abdruck` overload that takes a code are public and static, so the geometry can be checked as a plain table.

I write that table with literal coordinates from the origin (100, 50). Code 7 must give (101, 50) for its first track and (104, 50) for its fourth, while code 9 must give (99, 50) and (96, 50). I do not compute the expected fields with a formula in the test, because such a formula would repeat the branch it is meant to check. For the footprints I choose two tracks on purpose: the rectangle is then 4 by 3 or 3 by 4, whereas three tracks would give a 4 by 4 square that hides swapped sides.

The same loop also places each terminal and asks `bauregeln` for the code at the origin and on the first track field. The site rules report 5 on track rows of codes 6 and 8, and 4 on track columns of 7 and 9. This ties the arithmetic to what is stamped on the map. I take the origin from `t.x` and `t.y` instead of assuming it equals the clicked field, since building code 6 at (10, 20) already shows that the two can differ.

The growth test has a smaller hole. After three calls of `verlaengern` it checks the company value, and then it goes straight on to the catchment window. The window's upper edge at y 12 only makes sense if the fourth track lies at y 17, yet nothing there says so. I add the fourth track's row and the footprint, which starts at (10, 17) and measures 4 by 5 fields. A failure in the geometry then shows up before the window probes.

The catchment test is the one I restructure, because its scenario applies to any code. Today it places an unowned building at (31, 33) beside a code 8 terminal, expects one connection, clears the building bit at (30, 30) and expects none. In the new form it loops over the four codes and places the probe relative to the footprint. For code 8 the offset is the same as before: its terminal now stands at (110, 30), its footprint is 4 by 2, and the probe lands on (111, 33).

In that loop I also sharpen the first expectation. Besides the size of 1, the entry must carry the probe's number, `10 + code`. The size becomes an `ASSERT_EQ`, because reading `front()` of an empty list would be undefined behaviour. The terminals stand 40 fields apart in x, which keeps each probe out of the neighbours' windows: the code 6 window in the growth test reaches only five fields beyond the footprint. The probe numbers 16 to 19 cannot collide with the terminals, which take the lowest free numbers.

Reservation gets its own test for codes 7 and 9, rather than a parametrised version of the code 6 case. The existing case ends by deleting a junction, and its literal slots are easy to read. Folding both axes into it would bury them under conditionals. The new test puts junctions at both ends of the track column and five fields beyond each end, links them north to south, and reserves through the third field of the track.

With x and y taken from the first track field, the junctions stand at (x, y), (x, y + 3), (x, y - 5) and (x, y + 8). Reserving at (x, y + 2) must mark the south slot of the first and the north slot of the second, plus the south slot of the northern and the north slot of the southern one. Code that treats the track as a row would look for its ends at other fields and leave these slots at 0. Demolition asked from the station column must then be refused with -1, and releasing must clear every slot.

I also check the approach edge alone, from the southern junction, since a train that has reserved only that edge should already make the track count as taken. I stay with the southern side because it corresponds to the eastern approach for code 6. The northern approach should probably behave the same, but I would rather not assert a reading that I have only inferred.

For the preview I loop over all four codes, because the order of the walk matters as well as the axis. The walk goes through x and then y within each x. For codes 7 and 8 it therefore meets the station before any track, and for 6 and 9 it meets a track first. With rail on one track, both orders must give 200 * 2 + 4 * 290, which is 1560, and mark eight fields. A double charge of the track would show up in the total at once.

The loop then previews the origin field alone, which must also cost 1560, and one track field alone, which must cost 1160 and mark four fields. After `bahnsteig_anlegen` and monorail on the second track, the footprint must cost 600 + 1160 + 1440, so 3200, and mark twelve fields. The second track alone must cost 1440. Finally, ownership by company 1 must turn the answer into -1 for each code, as the existing test already expects for code 6.

Two small helpers in the fixture keep these loops short. One previews a terminal's footprint by converting the rectangle's width and height into the inclusive corners that `vorschau` takes. The other lays a way kind along the four fields of a track. It decides the direction from the code itself, because `entlang_x` is private, and the literal geometry table guards the first fields it starts from. Most looped checks print their code on failure, so a broken orientation can usually be identified directly.

@@ -44,6 +44,14 @@
                 summe += k;
             }
         return summe;
+    }
+    // The same preview over the whole footprint of a rail terminal.
+    int vorschau(const Terminal::Rechteck& r) { return vorschau(r.x, r.y, r.x + r.breite - 1, r.y + r.hoehe - 1); }
+    // Lays a way kind on the four fields of track i, along x for codes 6 and 8 and along y for 7 and 9.
+    void spur_auslegen(const Terminal& t, int i, int art) {
+        const bool laengs = t.typ == 6 || t.typ == 8;
+        for (int k = 0; k < Terminal::reihenlaenge; ++k)
+            feld(t.spur_x(i) + (laengs ? k : 0), t.spur_y(i) + (laengs ? 0 : k)).wegart_setzen(art);
     }
 };
 
@@ -80,6 +88,31 @@
     EXPECT_STREQ(t.name(), "Hafenbahnhof");
 }
 
+TEST_F(Stationen, RailTerminalGeometryFollowsItsOrientation) {
+    struct Fall {
+        int code;
+        Terminal::Feldpaar erste, vierte;  // first fields of tracks 0 and 3
+        Terminal::Rechteck flaeche;        // footprint with two tracks
+    };
+    // From the origin (100, 50) the tracks grow toward -y, +x, +y and -x.
+    for (const Fall& f : {Fall{6, {100, 49}, {100, 46}, {100, 48, 4, 3}},
+                          Fall{7, {101, 50}, {104, 50}, {100, 50, 3, 4}},
+                          Fall{8, {100, 51}, {100, 54}, {100, 50, 4, 3}},
+                          Fall{9, {99, 50}, {96, 50}, {98, 50, 3, 4}}}) {
+        const Terminal::Feldpaar a = Terminal::spurfeld(f.code, 100, 50, 0);
+        const Terminal::Feldpaar b = Terminal::spurfeld(f.code, 100, 50, 3);
+        EXPECT_EQ(std::pair(a.x, a.y), std::pair(f.erste.x, f.erste.y)) << f.code;
+        EXPECT_EQ(std::pair(b.x, b.y), std::pair(f.vierte.x, f.vierte.y)) << f.code;
+        const Terminal::Rechteck r = Terminal::abdruck(f.code, 100, 50, 2);
+        EXPECT_EQ(std::pair(r.x, r.y), std::pair(f.flaeche.x, f.flaeche.y)) << f.code;
+        EXPECT_EQ(std::pair(r.breite, r.hoehe), std::pair(f.flaeche.breite, f.flaeche.hoehe)) << f.code;
+        // On the map the origin reads as the code, a track row as 5 and a track column as 4.
+        const Terminal& t = gebaeude<Terminal>(bauen(f.code, 20 + 40 * (f.code - 6), 100));
+        EXPECT_EQ(bauregeln->feld_gebaude_typ(t.x, t.y), f.code);
+        EXPECT_EQ(bauregeln->feld_gebaude_typ(t.spur_x(0), t.spur_y(0)), f.code % 2 == 0 ? 5 : 4) << f.code;
+    }
+}
+
 TEST_F(Stationen, RailTerminalGrowsItsTracksAndItsCatchmentWindow) {
     const int64_t start = geld();
     const int n = bauen(6, 10, 20);
@@ -98,6 +131,11 @@
     EXPECT_EQ(start - geld(), 4000 + 3 * 2000);
     EXPECT_EQ(t.anzahl(), 4);
     EXPECT_EQ(firmenwert(), 10000);
+    // The fourth track is the row y 17, so the footprint spans y 17..21.
+    EXPECT_EQ(t.spur_y(3), 17);
+    const Terminal::Rechteck r = t.abdruck();
+    EXPECT_EQ(std::pair(r.x, r.y), std::pair(10, 17));
+    EXPECT_EQ(std::pair(r.breite, r.hoehe), std::pair(4, 5));
 
     // The window is x 5..18, y 12..26.
     int nummer = 2;
@@ -118,15 +156,20 @@
 }
 
 TEST_F(Stationen, RailTerminalWhoseOriginReportsNoTerminalHasNoCatchment) {
-    Terminal& t = gebaeude<Terminal>(bauen(8, 30, 30));
-    test(5, 12, 31, 33, 1, 1, besitzer_niemand);
-    t.einzugsgebiet_aufbauen();
-    EXPECT_EQ(t.anschluesse.size(), 1u);
-    // Clearing the building number on the origin field (30, 30) empties the catchment, even though
-    // (31, 33) is still there.
-    feld(30, 30).gebaude_setzen(0);
-    t.einzugsgebiet_aufbauen();
-    EXPECT_TRUE(t.anschluesse.empty());
+    // The terminals stand 40 fields apart, so each reaches only its own test building.
+    for (int code = 6; code <= 9; ++code) {
+        Terminal& t = gebaeude<Terminal>(bauen(code, 30 + 40 * (code - 6), 30));
+        const Terminal::Rechteck r = t.abdruck();
+        test(10 + code, 12, r.x + 1, r.y + r.hoehe + 1, 1, 1, besitzer_niemand);
+        t.einzugsgebiet_aufbauen();
+        ASSERT_EQ(t.anschluesse.size(), 1u) << code;
+        EXPECT_EQ(t.anschluesse.front().nummer, 10 + code);
+        // Clearing the building bit on the origin field empties the catchment, even though the test
+        // building is still there.
+        feld(t.x, t.y).gebaude_setzen(0);
+        t.einzugsgebiet_aufbauen();
+        EXPECT_TRUE(t.anschluesse.empty()) << code;
+    }
 }
 
 TEST_F(Stationen, RailTerminalReservesItsTrackAndTheTwoEdgesOntoIt) {
@@ -174,6 +217,36 @@
     EXPECT_EQ(t.ist_belegt(10, 20), 0);
 }
 
+TEST_F(Stationen, RailTerminalWithItsTrackAlongYReservesItNorthToSouth) {
+    Wegenetz& netz = *wegenetz;
+    for (int code : {7, 9}) {
+        Terminal& t = gebaeude<Terminal>(bauen(code, 20 + 40 * (code - 6), 100));
+        const int x = t.spur_x(0), y = t.spur_y(0);
+        // Junctions at both ends of the track and 5 fields beyond, joined nord, j1, j2, sued.
+        const int j1 = netz.knoten_anlegen(x, y), j2 = netz.knoten_anlegen(x, y + 3);
+        const int nord = netz.knoten_anlegen(x, y - 5), sued = netz.knoten_anlegen(x, y + 8);
+        netz.knoten_verbinden(j1, slot_von(SUEDEN), j2, slot_von(NORDEN), 3, 0);
+        netz.knoten_verbinden(nord, slot_von(SUEDEN), j1, slot_von(NORDEN), 5, 0);
+        netz.knoten_verbinden(j2, slot_von(SUEDEN), sued, slot_von(NORDEN), 5, 0);
+        EXPECT_EQ(t.ist_belegt(x, y), 0) << code;
+
+        t.belegen(x, y + 2);  // any field of the track's column names the track
+        EXPECT_EQ(netz.knoten_bei(j1)->belegt[2], 1) << code;
+        EXPECT_EQ(netz.knoten_bei(j2)->belegt[0], 1) << code;
+        EXPECT_EQ(netz.knoten_bei(nord)->belegt[2], 1) << code;
+        EXPECT_EQ(netz.knoten_bei(sued)->belegt[0], 1) << code;
+        EXPECT_EQ(t.ist_belegt(x, y + 3), 1) << code;
+        EXPECT_EQ(t.abrisskosten(t.x, t.y), -1) << code;
+
+        t.freigeben(x, y);
+        for (int k : {j1, j2, nord, sued})
+            for (uint8_t b : netz.knoten_bei(k)->belegt) EXPECT_EQ(b, 0) << code;
+        // Reserved only on the approach from the south.
+        netz.kante_belegen(sued, NORDEN);
+        EXPECT_EQ(t.ist_belegt(x, y), 1) << code;
+    }
+}
+
 TEST_F(Stationen, RailTerminalPreviewCountsEachTrackOnceFromWhereverTheRectangleStarts) {
     const int n = bauen(6, 10, 20);
     // Rail on the four track fields makes the track chargeable alongside the station.
@@ -195,6 +268,28 @@
     // A terminal owned by company 1 is refused.
     gebaeude<Terminal>(n).besitzer = 1;
     EXPECT_EQ(vorschau(10, 21, 10, 21), -1) << "not the player's";
+}
+
+TEST_F(Stationen, RailTerminalPreviewCostsTheSameInEveryOrientation) {
+    // The walk over the footprint meets the station first for codes 7 and 8, a track first for 6 and 9.
+    for (int code = 6; code <= 9; ++code) {
+        const int n = bauen(code, 20 + 40 * (code - 6), 100);
+        Terminal& t = gebaeude<Terminal>(n);
+        spur_auslegen(t, 0, Wegart::schiene);
+        EXPECT_EQ(vorschau(t.abdruck()), 200 * 2 + 4 * 290) << code;
+        EXPECT_EQ(markierte_felder(), 8) << code;
+        EXPECT_EQ(vorschau(t.x, t.y, t.x, t.y), 200 * 2 + 4 * 290) << code;
+        EXPECT_EQ(vorschau(t.spur_x(0), t.spur_y(0), t.spur_x(0), t.spur_y(0)), 4 * 290) << code;
+        EXPECT_EQ(markierte_felder(), 4) << code;
+
+        ASSERT_TRUE(bahnsteig_anlegen(n));
+        spur_auslegen(t, 1, Wegart::monorail);
+        EXPECT_EQ(vorschau(t.abdruck()), 200 * 3 + 4 * 290 + 4 * 360) << code;
+        EXPECT_EQ(markierte_felder(), 12) << code;
+        EXPECT_EQ(vorschau(t.spur_x(1), t.spur_y(1), t.spur_x(1), t.spur_y(1)), 4 * 360) << code;
+        t.besitzer = 1;
+        EXPECT_EQ(vorschau(t.x, t.y, t.x, t.y), -1) << code;
+    }
 }
 
 TEST_F(Stationen, AirportPositionsAndRunway) {
